The TypeName tests handle wrong results badly. If an unknown type name is ever accepted, the test reads an error that is not there and can crash. If the level walk disagrees with `fundamental_type`, it can throw on missing digits or loop without end. A failed sized-array check does not say which digits were read.

Such mistakes should show up as ordinary test failures that say which type, level or digits were involved. The failed lookup should also be checked more fully: more near-miss names, and an error with no cause behind its message.

These tests check the right things, but several of them only behave well while the code under test is correct. The clearest case is `TypeName(text).antelope_type().error().message()`, which calls `error()` without first asking whether the result failed. `Result::error()` asserts `!ok()` and then dereferences a `std::get_if` pointer, so a name that is wrongly accepted aborts the test program in a build with assertions and is undefined behaviour in a build without them. The `extended_asset` check has the mirror problem, because it calls `value()` on a result that nobody has tested.

The walk over `TypeLevels` has two similar traps. When `levels.suffix()` says `SizedArray`, the test calls `expected.sized_array_digits().value()`. If the two sides disagree, the `EXPECT_EQ` just before it records the failure, and then `value()` throws `std::bad_optional_access` and ends the test body. The other trap is the loop exit, which depends on `moved` alone. If `next()` keeps returning true at the last level, `EXPECT_EQ` fails on every pass and the loop never stops, so the mistake appears as a hang with endless output.

Take the text `a[1a]`, which is not a sized array because `a` is not a digit. Suppose `TypeLevels` reported `SizedArray` for it. Under the present lines, one comparison of true with false fails and then the exception ends the test. Under the new lines the same comparison fails, the digits comparison is skipped because `digits` is empty, and the loop breaks since `fundamental` has the same size as `expected`. With correct code both versions give the same result: no suffix is reported, `moved` is false and the loop ends.

I considered turning the checks in the walk into `ASSERT_EQ`, which would also prevent the throw and the hang. However, an assertion leaves the whole test body, so the texts that follow would go unchecked after the first wrong one. Keeping `EXPECT_EQ` and breaking when either side has no further level leaves only the current text, and the failure is still recorded. For the same reason, the lookup loop uses `ADD_FAILURE` followed by `continue`. The `extended_asset` check is the last statement of its test, so `ASSERT_TRUE` costs nothing there, and it can print the error's message.

The messages need work too. The suffix comparison and the `moved` comparison print only two booleans, which do not tell which level of a text like `int8[]?[]` went wrong. A trace holding the current level, in quotes so that an empty level can still be recognised, answers that. The `is_sized_array` check has the same weakness: if `int8[4][]` were taken for a sized array, I would want to know which digits were read. Printing `sized_array_digits()`, or `none` when it is empty, shows that directly, and `none` cannot be mistaken for digits.

For the error itself, only the message is checked today. `UnknownVariantError` overrides nothing but `message()`, so it has no cause and does not mark a memory failure, and `full_error_message` therefore gives the same text, `Matching variant not found`. Pinning these down is worthwhile because the full message is the natural form to show to a user, and an accidental cause would change it.

The list of rejected names is also short. I add a trailing blank, the `$` and `[4]` suffixes, a name one letter too short and one letter too long, and two near misses of `block_timestamp_type`. `BlockTimestamp` is the debug name of that type and not its ABI name, so it is an easy one to accept by mistake. The lookup compares the whole text byte for byte, so each of these must fail, and `builtin()` must return nothing for them as well.

The existing comparisons stay, and what they expect does not change. The extra includes are `<optional>`, for the digits that the walk now holds in a variable, and `pelk/error.hpp`, for the two functions that examine the error. Only the tests change, so no caller of `TypeName` notices anything.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "pelk/abi/typename.hpp"
+#include "pelk/error.hpp"
 #include "pelk/json/writer.hpp"
 
 namespace pelk::abi {
@@ -19,7 +22,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TypeName(c.text).is_sized_array(), c.sized);
+    const TypeName type(c.text);
+    EXPECT_EQ(type.is_sized_array(), c.sized) << "digits read: " << type.sized_array_digits().value_or("none");
   }
 }
 
@@ -70,16 +74,22 @@
     TypeLevels levels{TypeName(text)};
     TypeName expected(text);
     for (;;) {
+      SCOPED_TRACE(::testing::Message() << "at level \"" << expected.text() << '"');
       EXPECT_EQ(levels.current().text(), expected.text());
       const TypeName fundamental = expected.fundamental_type();
       EXPECT_EQ(levels.fundamental().text(), fundamental.text());
       EXPECT_EQ(levels.suffix() == TypeLevels::Suffix::SizedArray, expected.is_sized_array());
-      if (levels.suffix() == TypeLevels::Suffix::SizedArray) {
-        EXPECT_EQ(levels.sized_digits(), expected.sized_array_digits().value());
+      // Without digits the line above has failed already.
+      const std::optional<std::string_view> digits = expected.sized_array_digits();
+      if (levels.suffix() == TypeLevels::Suffix::SizedArray && digits) {
+        EXPECT_EQ(levels.sized_digits(), *digits);
       }
+      const bool has_suffix = fundamental.text().size() != expected.text().size();
       const bool moved = levels.next();
-      EXPECT_EQ(moved, fundamental.text().size() != expected.text().size());
-      if (!moved) break;
+      EXPECT_EQ(moved, has_suffix);
+      // Either side may end the walk, so that a wrong next() fails and does
+      // not loop for ever.
+      if (!moved || !has_suffix) break;
       expected = fundamental;
     }
   }
@@ -101,12 +111,24 @@
 TEST(TypeName, BuiltInOnlyWhenTheWholeTextIsAName) {
   EXPECT_EQ(TypeName("name").builtin(), AntelopeType::Name);
   EXPECT_EQ(TypeName("block_timestamp_type").builtin(), AntelopeType::BlockTimestamp);
-  for (const std::string_view text : {"Name", " name", "name?", "name[]", ""}) {
+  for (const std::string_view text : {"Name", " name", "name?", "name[]", "", "name ", "name$", "name[4]", "nam",
+                                      "names", "BlockTimestamp", "block_timestamp"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(TypeName(text).builtin().has_value());
-    EXPECT_EQ(TypeName(text).antelope_type().error().message(), "Matching variant not found");
+    const auto found = TypeName(text).antelope_type();
+    if (found.ok()) {
+      ADD_FAILURE() << "taken for the built-in type " << debug_name(found.value());
+      continue;
+    }
+    EXPECT_EQ(found.error().message(), "Matching variant not found");
+    // The error has no cause, so its full text is the message alone.
+    EXPECT_EQ(found.error().cause(), nullptr);
+    EXPECT_FALSE(is_out_of_memory(found.error()));
+    EXPECT_EQ(full_error_message(found.error()), "Matching variant not found");
   }
-  EXPECT_EQ(TypeName("extended_asset").antelope_type().value(), AntelopeType::ExtendedAsset);
+  const auto known = TypeName("extended_asset").antelope_type();
+  ASSERT_TRUE(known.ok()) << known.error().message();
+  EXPECT_EQ(known.value(), AntelopeType::ExtendedAsset);
 }
 
 TEST(TypeName, TextDebugAndSerializedForms) {
